Opening a binary archive with a translation slows down every token check. Without a translation, a check can often be answered from the bytes already buffered. With one, even a key such as "Data{" is read in full each time, although only text beginning with '#' is ever translated. Token checks on other stored strings should get the same quick answer whether or not a translation is given, and strings beginning with '#' must still be compared after translation. Repeated strings checked the quick way will no longer count toward the repeated-text limit, as is already the case without a translation.

MatchInPlace compares the next string with the expected text where it lies in the buffer, and returns -1 when only a full read can tell. Its first condition returns -1 as soon as m_common.translation is set, before it has looked at the value. An archive opened with a translation therefore never gets an in-place answer, and each token check on a string decodes it, compares it and, in TestToken and TestWToken, on a mismatch or a peek, seeks back to the start.

That is much wider than the reason for it. The comment at the top of the file says that strings beginning with '#' go through the translation after they are read. Any other stored string comes out of the read unchanged, so a translation cannot alter the result of comparing it. The condition should depend on the value's first character as well as on whether a translation exists. Block names and keys, which token checks mostly deal with, probably almost never begin with '#'.

I take the translation out of the first condition, which then asks only for the five bytes of code and word. Once p, code and word are set, and only when a translation is present, I find the first stored character and return -1 if it is '#'. For kString it is the inverted byte at p[5], and for kWString the unit at p[5] and p[6] XORed with 0x00FF, which are the stored forms the file describes. For kStringRef and kWStringRef it is the first character of the table entry. The header says the tables hold the text as stored, before any translation, so an entry's '#' is still there to be seen.

Testing the expected text instead would be shorter, but wrong. Suppose the stored string is "#menu#start", the translation turns it into "Start", and the caller expects "Start". The expected text has no '#', yet an in-place comparison would report a mismatch where the full read reports a match. Only the stored text can decide. I keep the check in one block ahead of the reference branch, because the rule is the same for all four codes and is easier to verify in one place.

Take a plain narrow "Data{" with a translation set and the whole value buffered. Today TestWToken(L"Data{") gets -1 and goes on to ReadWString. With the new check p[5] is 0xBB, which inverts to 0x44, the letter D, so matching continues as it does without a translation. For "#menu#start" p[5] is 0xDC, which inverts to 0x23, the '#', so the answer is still -1 and the full read translates the text before comparing.

Some values have no first character to look at: an empty string, an empty table entry, an index outside the table, or a payload whose first character is not buffered yet. In those cases first stays 0 and the value falls through to the rest of the function. An empty string is not translated, so that is correct for it. For a bad index or a missing payload, the rest of the function should return -1 by itself, as it has to when no translation is set; that is worth confirming. The block reads p[5] only when more than five bytes are buffered, and p[6] only when more than six are.

One side effect can be noticed by a caller. The full read probably charges a reference's text against the repeated-text limit, while an in-place comparison makes no copy and charges nothing. With a translation, checks on references that do not begin with '#' therefore stop adding to that total, just as they do in an archive without one. I think that is right, since the limit is there to bound copies. The comment in TestWToken says -1 comes back whenever a translation is set, which stops being true, so it has to name the '#' condition; the file's opening comment should mention it too.

Tests should open an archive with a translation and check tokens stored as narrow, wide and, in a compressed archive, repeated strings. Each form needs a plain key that matches, a plain key that differs and consumes nothing, and a peek that leaves the position alone. A string beginning with '#' must match its translation and not its stored text, both on first reading and as a reference. An empty string should match empty expected text.

@@ -7,8 +7,9 @@
  * record. In a compressed archive a string met before is written as a 5-byte reference, and the
  * reader adds each plain string it reads to a table in file order and resolves references by
  * index. Token tests first try to decide on the bytes already buffered and fall back to a full
- * read, rewinding with SeekTo when nothing is to be consumed; strings beginning with '#' go
- * through the translation after they are read.
+ * read, rewinding with SeekTo when nothing is to be consumed. Strings beginning with '#' go
+ * through the translation after they are read, so an archive opened with a translation leaves
+ * token tests on them to the full read.
  */
 #include "core/io/ArchiveBin.h"
 
@@ -804,9 +805,9 @@
 // consumed, 0 when it surely differs (nothing consumed), -1 when only a full read can tell.
 int CArchiveBin::MatchInPlace(std::string_view narrow, const wchar_t* wide, size_t wideLength)
 {
-    // Translated values and strings that a compressed archive still has to
-    // add to its table take the full path.
-    if (m_common.translation || m_bufferLength - m_bufferPos < 5)
+    // Values that a translation may replace and strings that a compressed
+    // archive still has to add to its table take the full path.
+    if (m_bufferLength - m_bufferPos < 5)
         return -1;
     // Characters whose stored form is not one unit per character (and the
     // replacement character that bad stored units decode to) take the full
@@ -822,6 +823,32 @@
     const uint8_t code = p[0];
     uint32_t word = 0;
     std::memcpy(&word, p + 1, 4);
+    // Only stored text beginning with '#' is ever translated, so its first character settles
+    // whether the value can be compared as it lies here. The expected text cannot tell: it is
+    // compared with the translation, which need not begin with '#'.
+    if (m_common.translation)
+    {
+        const size_t buffered = m_bufferLength - m_bufferPos;
+        // Stays 0 for empty text, and for a bad index or a payload not buffered yet.
+        uint32_t first = 0;
+        if (code == kStringRef && word < m_narrowTable.size())
+        {
+            // The tables hold the text as stored, before any translation.
+            const std::string_view entry = m_narrowTable[word];
+            first = entry.empty() ? 0u : static_cast<uint8_t>(entry[0]);
+        }
+        else if (code == kWStringRef && word < m_wideTable.size())
+        {
+            const std::u16string_view entry = m_wideTable[word];
+            first = entry.empty() ? 0u : static_cast<uint32_t>(entry[0]);
+        }
+        else if (code == kString && word > 0 && buffered > 5)
+            first = static_cast<uint8_t>(~p[5]);
+        else if (code == kWString && word > 0 && buffered > 6)
+            first = static_cast<uint32_t>((p[5] | (p[6] << 8)) ^ 0x00FF);
+        if (first == '#')
+            return -1;
+    }
     if (code == kStringRef || code == kWStringRef)
     {
         const int32_t index = static_cast<int32_t>(word);
@@ -1059,7 +1086,7 @@
     }
     std::wstring received;
     // The text compared is after translation, which ReadWString applies; that is why MatchInPlace
-    // answers -1 whenever a translation is set.
+    // answers -1 when a translation is set and the stored text begins with '#'.
     const bool match = ReadWString(received) && received == (text ? text : L"");
     if (!match || peek)
         SeekTo(start);
